The test server gives its declared-length reply to GET requests only, so the size cap on post replies goes unchecked for a body whose length is announced. Check that a post reply exactly at the configured cap arrives whole and that one byte over fails, for both chunked and declared-length bodies.

The /chunked handler is registered for both GET and POST, but /fixed exists only as a GET route. Its comment says that it has the same size as the chunked body but a declared length, so that the cap is tested with and without a length known beforehand. For posts only the half without a known length is reachable. That matters because Download takes its cap as the maxBytes argument, while PostForm takes none and relies on maxPostReplyBytes in CurlHttpSettings. An error in passing on that setting, or an off-by-one in applying it, could affect posts while downloads stay correct.

I name the /fixed handler and register it for both methods, the way chunked is already registered. A separate post route with its own body would also work, but it would duplicate the size and could drift away from the GET version. The new cases get a test of their own, because the post cap belongs to the client's settings: two caps need two clients, whereas a download can change its cap from call to call. One client gets kChunkedTotal and the other kChunkedTotal - 1, and both post to both paths.

Today a post to /fixed finds no matching route, so the server answers 404. PostForm counts any HTTP status as ok, so checking ok alone would not expose the missing route. With the shared handler, the same post under a cap of kChunkedTotal must return a body of exactly kChunkedTotal bytes, and under kChunkedTotal - 1 it must come back with ok false. The size check at the cap therefore also proves that the post reached the intended handler.

For the reply over the cap I require only a failure and a non-empty error. The client's private Perform probably serves posts and downloads alike, so the wording is likely the same for both, but the contract of PostForm promises only ok=false when the size cap is exceeded. The default time-out for posts is 10000 ms, which should be ample for a loopback reply of this size, so I leave it alone. GET requests to /fixed still receive the same content.

@@ -101,11 +101,13 @@
     };
     server.Get("/chunked", chunked);
     server.Post("/chunked", chunked);
-    server.Get("/fixed", [](const httplib::Request&, httplib::Response& response) {
+    auto fixed = [](const httplib::Request&, httplib::Response& response) {
         // Same size as the chunked body but sent with a declared length, so the cap is tested both
         // with and without a length known beforehand.
         response.set_content(std::string(kChunkedTotal, 'f'), "text/plain");
-    });
+    };
+    server.Get("/fixed", fixed);
+    server.Post("/fixed", fixed);
     auto slow = [](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortMs));
         response.set_content("late", "text/plain");
@@ -294,6 +296,24 @@
         HttpReply overCap = client.Download(Url(path), kChunkedTotal - 1, 3000);
         EXPECT_FALSE(overCap.ok);
         EXPECT_NE(overCap.error.find("larger"), std::string::npos) << overCap.error;
+    }
+}
+
+TEST_F(HttpClientTest, PostReplyCapHoldsForChunkedAndDeclaredLengths) {
+    // A post takes its cap from the settings, so each cap needs a client of its own.
+    CurlHttpSettings settings;
+    settings.maxPostReplyBytes = kChunkedTotal;
+    CurlHttpClient atCapClient(settings);
+    settings.maxPostReplyBytes = kChunkedTotal - 1;
+    CurlHttpClient overCapClient(settings);
+    for (const char* path : {"/chunked", "/fixed"}) {
+        SCOPED_TRACE(path);
+        HttpReply atCap = atCapClient.PostForm(Url(path), {{"k", "v"}});
+        ASSERT_TRUE(atCap.ok) << atCap.error;
+        EXPECT_EQ(atCap.body.size(), kChunkedTotal);
+        HttpReply overCap = overCapClient.PostForm(Url(path), {{"k", "v"}});
+        EXPECT_FALSE(overCap.ok);
+        EXPECT_FALSE(overCap.error.empty());
     }
 }
 
